The tests for the PPTX value helpers never exercise parseUnsigned32, which reads element ids, times and comment ids. Its accepted range, its treatment of signs, and its answers for malformed and missing text should be checked, so that a wrapped or truncated id cannot slip in unnoticed.

parseUnsigned32 is declared beside parseInteger and is documented to accept digits with an optional sign, from 0 to 4,294,967,295, with a minus sign passing only when the value is zero. The tests go straight from the parseInteger checks to the unit conversions, so none of that contract is pinned. A regression would matter because the function reads ids and times: an id that silently becomes another number is worse than an absent one.

The new test sits between those two, next to its signed counterpart. I keep it separate from the integer test because the two functions disagree on purpose: a negative number is valid for parseInteger, but here it is absent unless it is zero. I use direct expectations for accepted values and a loop for refused text, which gives each refused input its own failure message.

The edge cases are the sign and the upper bound. "-0" must give 0, while "-1" must be absent; a plain conversion to 32 unsigned bits would turn it into 4294967295. That same number written out as "4294967295" is the largest accepted value, and "4294967296" must be absent. I also include "18446744073709551616", which is 2^64: keeping only the low 32 bits of either oversized number would give 0, a valid-looking id. Today neither input has an expectation here, so such a fault would pass; with the new test it fails. Empty text, a lone sign, a leading space, a fraction, an exponent and a hexadecimal prefix are refused too, and std::nullopt stays absent.

The maximum is written with std::numeric_limits over std::uint32_t, so I include <cstdint> directly and do not depend on another header to bring it in. The expectations follow the documented contract, so the parser itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +50,22 @@
     for (const char* text : {"", "+", "1.0", " 1", "1e2", "9223372036854775808", "0x1"})
         EXPECT_EQ(parseInteger(text), std::nullopt) << text;
     EXPECT_EQ(parseInteger(std::nullopt), std::nullopt);
+}
+
+TEST(PPTXValues, UnsignedIntegersFitIn32Bits) {
+    EXPECT_EQ(parseUnsigned32("0"), 0u);
+    EXPECT_EQ(parseUnsigned32("256"), 256u);
+    EXPECT_EQ(parseUnsigned32("+7"), 7u);
+    // A minus sign passes only with zero; "-1" must not wrap around to the maximum.
+    EXPECT_EQ(parseUnsigned32("-0"), 0u);
+    EXPECT_EQ(parseUnsigned32("-1"), std::nullopt);
+    EXPECT_EQ(parseUnsigned32("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    // 2^32 and 2^64: cut down to their low 32 bits, both would pass for a valid 0.
+    for (const char* text : {"4294967296", "18446744073709551616"})
+        EXPECT_EQ(parseUnsigned32(text), std::nullopt) << text;
+    for (const char* text : {"", "+", "-", " 1", "1.0", "1e2", "0x1"})
+        EXPECT_EQ(parseUnsigned32(text), std::nullopt) << text;
+    EXPECT_EQ(parseUnsigned32(std::nullopt), std::nullopt);
 }
 
 TEST(PPTXValues, UnitConversions) {
